The MacOSVersion tests let plausible mistakes through. No tested version separates the 10.10 flag from the 10.11 flag, and an equal version is only range-checked with both directions off. The 10.15.7 override expects the same flags as an unreadable version.

Please tighten the tests so that each cached flag is pinned at its own threshold and just below it, and the range check is covered in all four modes for older, equal and newer versions. Also cover text suffixes in comparisons, the overriding version itself, and the shared instance keeping its version. Keep every existing check, because other code relies on these answers.

The flag expectations use four real versions: 10.13, 10.14, 10.9.5 and 10.8, plus the missing version. In the expected strings "11110", "11111", "10000" and "00000", the second and third bits are always equal. Those bits belong to is_10_10_orHigher and is_10_11_orHigher, so the two flags could be swapped, or share one threshold, and every expectation would still hold. The 10.13 flag has a similar hole: nothing between 10.9.5 and 10.13 is tried, so a threshold of 10.12 would also pass.

The cure is to choose inputs from the thresholds. I want each threshold version itself, and a version just below the next threshold. Suppose the 10.10 flag were wrongly computed against 10.11. Today 10.9.5 still gives "10000" and 10.13 still gives "11110", so the mistake goes unseen. With 10.10 in the list, the correct answer is "11000" and the faulty one would be "10000", which fails at once. 10.12.6 does the same for the 10.13 flag, because it must give "11100". I also include 11, since a larger major version with no minor component must pass all five thresholds.

The range check has a different gap. The system is 10.10, and the equal version is passed only with both booleans false. The header says that orHigher alone means system >= version and orLower alone means system <= version, so the equal case is where an inclusive comparison differs from a strict one. A strict comparison in either mode would pass today. The older version is also never tried with both booleans false, nor the newer version with both true.

I could add the missing combinations as more EXPECT_TRUE and EXPECT_FALSE lines, but two adjacent booleans at each call are hard to read, and it is hard to see which combination is absent. The flags helper already solves this kind of problem by turning several answers into a string of bits. A second helper in that style can call isMacOSHasVersionOrLowerOrHigher in all four modes, in the order exact, orLower, orHigher and both. An older version then reads "0011", an equal one "1111" and a newer one "0101". If the orHigher mode were strict, the equal version would give "1101", and the failure message would show which mode is wrong.

This form must not lose anything that is checked now. Each present call, including the ones with an empty version and with a system built from std::nullopt, is one bit of one of the new strings, and its expected value is the same. The strings add the modes that were left out. I also add 10.10.0 and 10.10.1 against the 10.10 system. The first must count as equal because a missing component is 0, and the second must behave like any newer version. This shows that the range check compares numerically and does not match text.

For compareVersions, the header promises that the leading digits of a component compare as a number and anything after them as text. I want one case where the numbers tie, "10.13a" against "10.13b", and one where they do not, "10.9b" against "10.10a". In the second case the number 9 must win over any text order, so the result is negative. I also reverse the 10.13 and 10.13.1 pair, because a patch component on the left side should give a positive result.

The environment test has a weak point as well. With the variable set to 10.15.7, it expects the flags "11111", but a missing version yields exactly the same string. An override that was lost and left the version empty would therefore pass. Checking that macOSVersion() returns "10.15.7" removes the ambiguity, and the flags check stays beside it.

The same place suits the promise that GetInstance reads the system version once. The test has already asked the shared instance for its version and got "10.13" before the variable is set, so asking again while the variable holds 10.15.7 must still give "10.13". After the variable is unset, a newly built instance should report "10.13" again. I expect this to hold because fresh instances already follow each change of the variable in this test.

All of this only concerns tests, and the class keeps its behaviour. I take the expected values from the header's contract and from the present checks. The helper stays in the anonymous namespace next to flags, and it needs no further include because it uses only std::string and the types already in use.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// The range check in the modes "exact, orLower, orHigher, both" as bits, e.g. "0011" for a system
+// above the version.
+std::string ranges(const MacOSVersion &v, const QString &version)
+{
+    std::string out;
+    for (bool orHigher : {false, true})
+        for (bool orLower : {false, true})
+            out += v.isMacOSHasVersionOrLowerOrHigher(version, orLower, orHigher) ? '1' : '0';
+    return out;
+}
+
 } // namespace
 
 TEST(MacOSVersion, NumericComparisonAndFlags)
@@ -38,11 +49,23 @@
     EXPECT_GT(cmp("11", "10.15.7"), 0);
     EXPECT_EQ(cmp("10.13", "10.13.0"), 0);
     EXPECT_LT(cmp("10.13", "10.13.1"), 0);
+    EXPECT_GT(cmp("10.13.1", "10.13"), 0);
+    // Text after the digits decides only between equal numbers.
+    EXPECT_LT(cmp("10.13a", "10.13b"), 0);
+    EXPECT_LT(cmp("10.9b", "10.10a"), 0);
 
+    // Each threshold itself and a version just below the next one, so no two flags can be mixed up.
+    EXPECT_EQ(flags(MacOSVersion(QStringLiteral("10.8"))), "00000");
+    EXPECT_EQ(flags(MacOSVersion(QStringLiteral("10.9"))), "10000");
+    EXPECT_EQ(flags(MacOSVersion(QStringLiteral("10.9.5"))), "10000");
+    EXPECT_EQ(flags(MacOSVersion(QStringLiteral("10.10"))), "11000");
+    EXPECT_EQ(flags(MacOSVersion(QStringLiteral("10.10.5"))), "11000");
+    EXPECT_EQ(flags(MacOSVersion(QStringLiteral("10.11"))), "11100");
+    EXPECT_EQ(flags(MacOSVersion(QStringLiteral("10.12.6"))), "11100");
     EXPECT_EQ(flags(MacOSVersion(QStringLiteral("10.13"))), "11110");
+    EXPECT_EQ(flags(MacOSVersion(QStringLiteral("10.13.6"))), "11110");
     EXPECT_EQ(flags(MacOSVersion(QStringLiteral("10.14"))), "11111");
-    EXPECT_EQ(flags(MacOSVersion(QStringLiteral("10.9.5"))), "10000");
-    EXPECT_EQ(flags(MacOSVersion(QStringLiteral("10.8"))), "00000");
+    EXPECT_EQ(flags(MacOSVersion(QStringLiteral("11"))), "11111");
     EXPECT_EQ(flags(MacOSVersion(std::nullopt)), "11111"); // nothing readable: always yes
 }
 
@@ -52,15 +75,15 @@
     // higher. With both false, only an equal version matches; an empty version is accepted too.
     const MacOSVersion system(QStringLiteral("10.10"));
     const QString older = QStringLiteral("10.9"), same = QStringLiteral("10.10"), newer = QStringLiteral("10.11");
-    EXPECT_TRUE(system.isMacOSHasVersionOrLowerOrHigher(older, false, true));
-    EXPECT_FALSE(system.isMacOSHasVersionOrLowerOrHigher(newer, false, true));
-    EXPECT_FALSE(system.isMacOSHasVersionOrLowerOrHigher(older, true, false));
-    EXPECT_TRUE(system.isMacOSHasVersionOrLowerOrHigher(newer, true, false));
-    EXPECT_TRUE(system.isMacOSHasVersionOrLowerOrHigher(same, false, false));
-    EXPECT_FALSE(system.isMacOSHasVersionOrLowerOrHigher(newer, false, false));
-    EXPECT_TRUE(system.isMacOSHasVersionOrLowerOrHigher(older, true, true));
-    EXPECT_TRUE(system.isMacOSHasVersionOrLowerOrHigher(QString(), false, false));
-    EXPECT_TRUE(MacOSVersion(std::nullopt).isMacOSHasVersionOrLowerOrHigher(newer, false, false));
+    EXPECT_EQ(ranges(system, older), "0011");
+    EXPECT_EQ(ranges(system, same), "1111"); // both directions include the version itself
+    EXPECT_EQ(ranges(system, newer), "0101");
+    // Equality is numeric: a trailing zero component matches, a patch release is a newer version.
+    EXPECT_EQ(ranges(system, QStringLiteral("10.10.0")), "1111");
+    EXPECT_EQ(ranges(system, QStringLiteral("10.10.1")), "0101");
+    // A version missing on either side passes in every mode.
+    EXPECT_EQ(ranges(system, QString()), "1111");
+    EXPECT_EQ(ranges(MacOSVersion(std::nullopt), newer), "1111");
 }
 
 TEST(MacOSVersion, ReadsTheSystemProfile)
@@ -71,8 +94,14 @@
     // A set variable overrides the profile for a freshly built instance, and 10.15.7 passes all
     // five thresholds.
     EXPECT_EQ(flags(MacOSVersion()), "11111");
+    // A missing version has the same flags, so check the version itself as well.
+    EXPECT_EQ(MacOSVersion().macOSVersion(), QStringLiteral("10.15.7"));
+    // The shared instance keeps the version it has already read.
+    EXPECT_EQ(MacOSVersion::GetInstance().macOSVersion(), QStringLiteral("10.13"));
     ::setenv("LURKEL_SYSTEM_VERSION", "", 1);
     // An empty value is taken as an empty version, not as unset.
     EXPECT_TRUE(MacOSVersion().macOSVersion().isEmpty());
     ::unsetenv("LURKEL_SYSTEM_VERSION");
+    // Without the variable a fresh instance reads the profile again.
+    EXPECT_EQ(MacOSVersion().macOSVersion(), QStringLiteral("10.13"));
 }
